Several toolbar model tests claim that a call saves the bar or leaves the stored bar alone, yet they would pass if the model did the opposite. Saving an unchanged bar again writes the same bytes, so comparing with an earlier reading hides it, and some saves are never checked. Make these checks notice a wrong or missing save for each add, the first move, updates of known and unknown buttons, removal of an unknown identifier, loading a lower-case bar and refused imports. An unreadable value must also survive calls that do not save, and its kept copy a later save.

The model's contract separates calls that save the bar from calls that do not. An update without a matching button and a refused import must write nothing, while a removal saves even when nothing matched. These tests are the place where that separation should be pinned down, so I look at whether each check could fail if the model broke its side of the contract.

The clearest weak spot is the update with an unknown identifier. The test reads `storedBytes()` into `before`, calls `model.update(jump("/nowhere"))` and expects `storedBytes()` to equal `before`, with the message that an unknown identifier writes nothing. However, the bar does not change in that call. If `update()` saved anyway, it would encode the same buttons to the same bytes, and the comparison would still hold. The check proves that the content is equal, not that nothing was written.

The refused import has the same flaw. The test adds a button, which saves the bar, and then compares the stored bytes after the refusal with the bytes from before it. An import that refuses the document but still saves the current bar leaves those bytes equal. The comment there says that the stored bytes are something a refused import could have changed, which is true only for a save of a different bar.

There is also an opposite gap in the test with repeated identifiers. After `model.update(changed)` it looks at `items()` only. The next reading of the file goes into `before`, whatever it holds, and the later `remove(twice)` saves the whole bar again. An `update()` that replaces the button in memory and forgets to save would therefore pass, although losing a user's change at the next start is the worse mistake.

A concrete case makes this visible. `changed` is a copy of `bar[2]` with the symbol `star`, and it lands at position 0. If the save were missing, the file would still hold the imported bar, without `star` in it. Today both readings give that same old text and the test is green. With a comparison against `model.document()` straight after the update, the document contains `star`, the file does not, and the test fails at the right line.

For the calls that must not write, I need a stored value that a save would visibly replace. The simplest one is text that no bar encodes to. The fixture gets a constant `mark` and a helper `markStoredBar()`, which puts that text under `ToolbarModel::itemsKey` directly through `store.defaults`. The model holds its buttons in memory, and the settings store has no change notification, so the model keeps its own bar and does not learn about the mark. Any save of the bar then replaces the mark.

Applied to the unknown update, the file holds `left by the test` before the call. If the model behaves, the same text is there afterwards. If it saves without need, the file holds the JSON array of the three buttons and the comparison with `mark` fails. Under the present lines, both behaviours give an identical array before and after, so they cannot be told apart.

I considered other ways to see a write. Watching the modification time of the settings file would be fragile, because the store writes a burst of changes together and a flush with nothing new writes nothing. `UserDefaults::Options` does accept a writer function that could count writes, but `StylingStore` builds its options privately, so using it would mean changing shared test support. A count would also say nothing about which key caused the write. The mark stays inside this fixture and concerns exactly the bar's key.

The mark must be proved to work in the other direction too, otherwise a check that it is still present says little. Removing an identifier that no longer exists is a natural counterpart, since `remove()` is documented to save even then. After the first `remove(twice)` only `/2` is left. I set the mark again, repeat the call and expect the same single tooltip together with a file that equals the model's document. This both covers the documented save and shows that an ordinary save does replace the mark.

The test of the adding and moving operations has a milder version of the missing-save gap. It compares the file once, after `/a`, `/b` and `/c` have all been added, so a save that only happened on the last add would be enough. The first move is followed only by a check of the order in memory, and the second move writes the whole bar over it. I compare the file after each add, naming the path in the failure message, and once more after the first move.

Loading a readable bar should not write either, and the test with the lower-case identifier already has ideal input for this. Its stored text differs from what a save produces in the order of the keys, the letter case of the identifier and the escaped slash. I give that text a name and compare the file with it before `model.save()`. If the constructor rewrote the bar, the file would already hold `0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D` at that point. No mark is needed, because the stored text serves as its own.

The unreadable value deserves the same attention, because a wrong save has a lasting effect there: it would move the value to `unreadableKey` before anything was changed. The present test checks only that making the model leaves the value alone. I add an update for an unknown button and an import of `{}`, which is refused because a bar must be an array. Afterwards the bar must still be the suggested one, the original value must still be under `itemsKey`, and `unreadableKey` must still be absent. These stored values differ from the suggested bar's document, so a wrong save is visible without the mark.

After the first real save I also want to know that the kept value is final. Setting the mark and calling `model.save()` imitates a later save over a different stored value. The copy under `unreadableKey` must still equal the parameter's value, and the bar must be stored normally. A model that set aside whatever it found at every save would put the mark there and fail. The header describes the unreadable value as held only until it is kept aside, so the model should pass this as it stands.

No existing expectation is lost: the two comparisons with `before` become comparisons with the mark, which also fail in every case where the old ones would have failed. For the unknown update I additionally check that the buttons are unchanged and that `itemsChanged` stays silent, because the contract says that nothing changes at all. The spy is made after the known update, so that update's own signal is not counted. The model itself needs no change, and every new expectation follows from its documented behaviour.

@@ -55,6 +55,19 @@
         return std::string(value->get_binary().begin(), value->get_binary().end());
     }
 
+    // Bytes that no bar encodes to. The model never writes them, so finding them in the file shows
+    // that the bar was not saved since markStoredBar().
+    static constexpr std::string_view mark = "left by the test";
+
+    // Puts the mark where the stored bar is, past the model, which goes on holding its own bar. A
+    // save replaces the mark even when the bar is the same as at the last save. Comparing with bytes
+    // read earlier would miss that save, because it writes equal bytes.
+    void markStoredBar()
+    {
+        store.defaults.set(ToolbarModel::itemsKey, bytes(mark));
+        EXPECT_EQ(storedBytes(), mark);
+    }
+
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
     // are members and stand before it. The array holds the 17 letters of the name and the closing
     // zero.
@@ -113,14 +126,17 @@
     // add() is also the first save.
     model.setItems({});
     EXPECT_EQ(store.fileValue(ToolbarModel::itemsKey), std::nullopt) << "assigning does not save";
-    model.add(jump("/a"));
-    model.add(jump("/b"));
-    model.add(jump("/c"));
-    EXPECT_EQ(storedBytes(), model.document()->toStdString());
+    // The file is read after every step, since the next save writes the whole bar and would cover up
+    // one that was left out.
+    for (const char *path : {"/a", "/b", "/c"}) {
+        model.add(jump(path));
+        EXPECT_EQ(storedBytes(), model.document()->toStdString()) << "after adding " << path;
+    }
 
     // The last of /a, /b, /c goes to the front, giving /c, /a, /b.
     model.move({2}, 0);
     EXPECT_EQ(tooltips(model.items()), (std::vector<std::string>{"/c", "/a", "/b"}));
+    EXPECT_EQ(storedBytes(), model.document()->toStdString()) << "after the first move";
     // The target counts positions before the row is taken out: /c leaves row 0 of /c, /a, /b and
     // lands before the button that was at 2, giving /a, /c, /b. Counted after the removal it would
     // have ended last.
@@ -143,18 +159,32 @@
     ToolbarItem changed = bar[2];
     changed.symbolName = "star";
     model.update(changed);
+    EXPECT_EQ(storedBytes(), model.document()->toStdString()) << "a replaced button is saved";
     EXPECT_EQ(model.items()[0], changed) << "the first with the identifier is replaced";
     EXPECT_EQ(model.items()[2], bar[2]);
 
-    const std::optional<std::string> before = storedBytes();
+    // The bar is saved already, so saving it once more would write the same bytes. Only the mark
+    // shows whether that happens.
+    const std::vector<ToolbarItem> updated = model.items();
+    markStoredBar();
+    QSignalSpy told(&model, &ToolbarModel::itemsChanged);
     // jump() draws a random identifier here, so no button of the bar matches it.
     model.update(jump("/nowhere"));
-    EXPECT_EQ(storedBytes(), before) << "an unknown identifier writes nothing";
+    EXPECT_EQ(storedBytes(), mark) << "an unknown identifier writes nothing";
+    EXPECT_EQ(model.items(), updated);
+    EXPECT_EQ(told.count(), 0);
 
     // Takes out positions 0 and 2 in one call, which leaves /2 alone.
     model.remove(twice);
     EXPECT_EQ(tooltips(model.items()), (std::vector<std::string>{"/2"}));
     EXPECT_EQ(storedBytes(), model.document()->toStdString());
+
+    // Now no button has the identifier. Unlike update(), remove() saves the bar even then, so the
+    // mark goes while the bar stays as it is.
+    markStoredBar();
+    model.remove(twice);
+    EXPECT_EQ(tooltips(model.items()), (std::vector<std::string>{"/2"}));
+    EXPECT_EQ(storedBytes(), model.document()->toStdString()) << "saved though nothing matched";
 }
 
 TEST_F(ToolbarModelTest, ImportReplacesTheBarAndSavesItButLeavesVisibility)
@@ -176,12 +206,14 @@
 {
     // The identifier is in lower case and the keys are not in alphabetical order. Saving without
     // any edit writes the keys sorted, the identifier in upper case and the slash of /x escaped.
-    store.defaults.set(
-        ToolbarModel::itemsKey,
-        bytes(R"([{"id":"0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d","symbolName":"s","tooltip":"t",)"
-              R"("action":{"jump":{"path":"/x"}}}])"));
+    const std::string_view stored =
+        R"([{"id":"0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d","symbolName":"s","tooltip":"t",)"
+        R"("action":{"jump":{"path":"/x"}}}])";
+    store.defaults.set(ToolbarModel::itemsKey, bytes(stored));
     ToolbarModel model(store.defaults);
     ASSERT_EQ(model.items().size(), 1u);
+    // A save would change the text, so finding it as it was shows that loading the bar wrote nothing.
+    EXPECT_EQ(storedBytes(), stored) << "loading does not save";
     model.save();
     EXPECT_EQ(storedBytes(),
               R"([{"action":{"jump":{"path":"\/x"}},"id":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D",)"
@@ -196,17 +228,17 @@
 TEST_P(ToolbarModelRefusedImportTest, ChangesNothing)
 {
     ToolbarModel model(store.defaults);
-    // Adding a button saves the bar, so there are stored bytes that a refused import could have
-    // changed.
+    // The added button makes the bar differ from the suggested one, so falling back to that would
+    // show. The mark then shows any save, also one of the bar as it is.
     model.add(jump("/kept"));
     const std::vector<ToolbarItem> bar = model.items();
-    const std::optional<std::string> before = storedBytes();
+    markStoredBar();
     // The spy starts after the add, whose own change must not be counted.
     QSignalSpy changed(&model, &ToolbarModel::itemsChanged);
 
     EXPECT_EQ(model.importItems(QByteArray(GetParam().second)), ToolbarModel::refusedImport);
     EXPECT_EQ(model.items(), bar);
-    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(storedBytes(), mark) << "a refused import writes nothing";
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -247,12 +279,27 @@
     EXPECT_EQ(store.fileValue(ToolbarModel::itemsKey), GetParam().stored);
     EXPECT_EQ(store.fileValue(ToolbarModel::unreadableKey), std::nullopt);
 
+    // An update that finds no button and a refused import do not save the bar, so neither may count
+    // as the first save: the value is still in its place after both.
+    model.update(jump("/nowhere"));
+    EXPECT_EQ(model.importItems(QByteArray("{}")), ToolbarModel::refusedImport);
+    EXPECT_EQ(model.items(), ToolbarFile::suggested());
+    EXPECT_EQ(store.fileValue(ToolbarModel::itemsKey), GetParam().stored);
+    EXPECT_EQ(store.fileValue(ToolbarModel::unreadableKey), std::nullopt);
+
     // Removing one of the seven suggested buttons is the first save: the old value moves to
     // unreadableKey unchanged, and the six that are left take its place.
     model.remove(model.items()[0].id);
     EXPECT_EQ(store.fileValue(ToolbarModel::unreadableKey), GetParam().stored);
     EXPECT_EQ(storedBytes(), model.document()->toStdString());
     EXPECT_EQ(model.items().size(), 6u);
+
+    // Only the first save keeps anything aside. The next one replaces the mark without moving it
+    // over the value that is kept already.
+    markStoredBar();
+    model.save();
+    EXPECT_EQ(store.fileValue(ToolbarModel::unreadableKey), GetParam().stored);
+    EXPECT_EQ(storedBytes(), model.document()->toStdString());
 }
 
 // The last row would be a valid empty bar if it were data. Stored as text it is unreadable, and it
